When a refused switching request still changes Program, black or an input's overlay flags, the refusals test notices only after its whole table has run, and does not say which request did it. Each refusal should be checked on its own, so that a failure names the culprit.

Each pass of the loop sends one faulty request and checks `success`, `code`, `message` and `recoverable` in the answer. None of these says whether the engine changed something before it refused. The state report is read once the loop is over, outside the `SCOPED_TRACE` that names the command and its parameters. A half-applied request therefore shows up without a name, and if a later request happened to put the setting back, it would not show up at all.

I want to compare the settings right before and right after each request. Comparing whole state reports would be simpler, but a report probably also carries boxes and input states that follow the running pipeline, so two reports could differ although no request changed anything. A `settings()` helper in the fixture therefore picks out `program`, `black` and the `overlay` entry of each input in the report. It goes through `ok()`, which already reports a failed `production.getState`.

Suppose a refused `production.setProgram` naming `a` answered `BAD_REQUEST` with the right message, but still set Program. Today the four expectations in that pass succeed, and the difference between null and `"a"` appears only in a check after the loop. With the comparison, `before` holds a null `program`, the second reading holds `"a"`, and the failure carries the trace with the command and parameters. I take `before` anew in every pass rather than once ahead of the loop, because otherwise one faulty request would make the passes after it fail too.

The second reading has to come after `SCOPED_TRACE` so that its failure is named as well. The state checks after the loop stay, because they pin the actual values, whereas the new comparison only shows that nothing moved. The price is two more requests per case, which should be small since `production.getState` only reads. The comparison relies on the report reflecting a setting as soon as its request is answered, which the direct read after the loop already assumes.

@@ -68,6 +68,18 @@
     }
     // Null stands for an input that isn't in the report, which inputWhen() takes as "not yet".
     return nullptr;
+  }
+  // What a refused request must leave alone: Program, black, and each input's overlay flags. Boxes
+  // are left out, as they follow the running pipeline and may change without a request.
+  Json settings() {
+    const Json state = ok("production.getState");
+    Json out{{"program", state["program"]},
+             {"black", state["black"]},
+             {"overlays", Json::object()}};
+    for (const Json& entry : state["inputs"]) {
+      out["overlays"][entry["id"].get<std::string>()] = entry["overlay"];
+    }
+    return out;
   }
   // Waits (bounded) until the input's entry satisfies `check`; its last
   // entry either way.
@@ -245,6 +257,8 @@
        "program: crop: left" + bound + "0.000000 to 0.950000"},
   };
   for (const Case& c : cases) {
+    // Read anew for each case, so that one faulty request doesn't fail the cases after it.
+    const Json before = settings();
     const Json response = call(c.command, c.params);
     // Names the case in any failure up to the end of this pass of the loop.
     SCOPED_TRACE(std::string(c.command) + " " + c.params.dump());
@@ -252,6 +266,7 @@
     EXPECT_EQ(response["error"]["code"], "BAD_REQUEST");
     EXPECT_EQ(response["error"]["message"], c.error);
     EXPECT_EQ(response["error"]["recoverable"], false);
+    EXPECT_EQ(settings(), before) << "a refused request changed a setting";
   }
   const Json state = ok("production.getState");
   // Several refused requests named a for Program, and one was for black. Neither setting may have
